A test that wants its own GPIO or power functions has to supply a complete table today. `drv_gpio_install` and `drv_pow_install` take the given table as it is, so an entry left null stays null, and the first call through it crashes. Replacing a single function therefore means naming the others as well.

Let a table name just the functions it replaces, with the missing ones coming from the platform's own table. A null `irq_wake` next to the table's own `irq_wait` must keep its present meaning. Complete tables and a null argument must behave as they do now.

Both install functions consist of one assignment. A non-null `ops` becomes the current table, and a null `ops` selects the simulator's or the board's table through `plat_is_sim()`. Nothing looks at the entries, so the choice is between the caller's whole table and the platform's whole table. The comment above `drv_gpio_install` says that the argument exists so that a test can put in its own table, and that is the user who pays for this.

A test usually cares about one or two functions. Take a GPIO table that sets only `io_rd`, to feed a chosen level. Under the present lines `drv_gpio_ops` points at that table, and its other eight entries are null. The accessor `gpio()` returns the pointer unchanged, because it only checks that some table is installed. The first write, direction change or set-up call then goes through a null function pointer.

The power table has the same problem on a smaller scale. With only `suspend` set, the present assignment installs the table and `bl_set` stays null, so a backlight command in the same test crashes. There are just two entries, but I want both install functions to follow one rule, so that nobody has to remember which of them accepts a partial table.

I fill the gaps at install time. The alternative is to check at each call and fall back there, but then each function that reaches a line would need the check. It would not help code that takes the table from `drv_gpio_ops_get` either, and the SPI driver does that when it calls `irq_wait`. If the installed table is already complete, callers need no change.

Filling the gaps means writing to a table, and the caller's table is const and may be a static object that is used again elsewhere. So I copy it into storage owned by this driver and complete the copy. The copy is made only when something is missing. A complete table is still installed by its own address, so a caller that compares pointers, or alters its complete table after installing it, sees what it sees today.

The copy has one consequence: a partial table is read once, at install. If a test sets another entry in its own partial table afterwards, the driver does not pick that up until the table is installed again. I consider this acceptable, but it is easy to trip over, so the comment at `drv_gpio_install` states it.

`irq_wake` needs separate treatment, because a null there already has a meaning: waits end only by an edge or by their time-out. If a table brings its own `irq_wait` and leaves `irq_wake` null, filling in the platform's wake would be wrong, since that function presumably signals the platform's wait and knows nothing of the test's. The completeness check therefore ignores `irq_wake`, and a table that lacks only this entry counts as complete.

If `irq_wait` is missing too, the wait comes from the platform, and then the platform's wake belongs with it. That makes the order inside `gpio_mix` significant: the decision about `irq_wake` has to be made while `mix->irq_wait` still shows whether the caller supplied a wait. If a table supplies a wake but no wait, I keep its wake, because an entry that the caller names should never be replaced.

I keep two slots for completed tables of each kind. With one slot, installing a second partial table would overwrite the table in use while it is being rebuilt, and another thread could read a half-filled entry. It would also spoil a simple save and restore, in which a test keeps the pointer from `drv_gpio_ops_get`, installs something else and then puts the pointer back. Building in the slot that is not current avoids both problems, and the saved pointer is complete, so it is installed by address.

Two slots do not preserve every earlier table. A test that stacks several partial tables and keeps pointers to all of them will find an old one reused. Allocating a fresh table per install would avoid that, but it would bring ownership questions into a driver that otherwise uses static data. Installing the partial table again is the simple answer in such a test.

The new lines give these results for the two examples. With only `io_rd` set, `gpio_full_tst` returns 0, and `gpio_mix` produces a table whose `io_rd` is the test's and whose other entries, `irq_wake` included, are the platform's. With only `suspend` set, `pow_mix` keeps that function and takes `bl_set` from the platform. A null argument still selects by `plat_is_sim()`, now through `gpio_def` and `pow_def`, which also supply the fillers.

Entries are filled one at a time, so a test should think about functions that work together. A table that replaces `wifi_res_wr` alone works well as a recorder, with the platform's open running beside it. A table that replaces `wifi_res_open` alone gets the platform's write, which probably fails if the real device was never opened. Likewise, under the board profile a power table without `suspend` gets the real one. Both follow from the rule that whatever is not named is the platform's.

The return value of both functions stays 1, and no declaration changes, so existing calls compile as before. Installing `&drv_gpio_sim_ops` explicitly, as the SMS benchmark does, should still take the direct path, provided that table sets everything except possibly `irq_wake`. If it did lack something else under the simulator profile, the filler would be that same table, and the copy would merely equal it.

A test should install a GPIO table with one entry and check that this entry is used, and that the others equal those of `drv_gpio_sim_ops` under the simulator profile. It should check `irq_wake` both ways: null beside a custom `irq_wait`, and the platform's when neither is given. It should also check that a complete table is returned by its own address, that a saved completed table still works after another partial install, and that a power table with one entry gets the other one.

@@ -1,6 +1,8 @@
 // drv_hw.cpp: the board lines above the GPIO seam (modem power and reset, Wi-Fi reset, the
 // co-processor's external reset, direction changes with the output mask), suspend, backlight, and
 // the svc_hw_ services. The modem reset goes through the co-processor on modem kinds 2 and 3.
+// An installed GPIO or power table may name only the functions it replaces; the platform's own
+// table supplies the others.
 #include <cstring>
 #include "runtime/drivers/drv_hw.h"
 #include "runtime/log.h"
@@ -12,9 +14,10 @@
 
 namespace {
 // Reaches the board's lines and its suspend and backlight commands through two tables of function
-// pointers, and keeps one piece of state, the mask of lines set as outputs. A table that has not
-// been installed is picked on first use, from the simulator or the board. drv_hw_install comes
-// before the line calls, since it resets the mask and sets the lines up. The svc_hw_ functions
+// pointers. Its state is the mask of lines set as outputs, the two current tables, and the copies
+// in which it completes an installed table that leaves entries out. A table that has not been
+// installed is picked on first use, from the simulator or the board. drv_hw_install comes before
+// the line calls, since it resets the mask and sets the lines up. The svc_hw_ functions
 // pass straight through, except the backlight one, which can convert a percentage first.
 struct drv_hw_var_t {
     u16 out_msk;                    // in/out lines set as outputs, bit = index
@@ -23,24 +26,97 @@
 const drv_gpio_ops_t *drv_gpio_ops = nullptr;
 const drv_pow_ops_t *drv_pow_ops = nullptr;
 
+// Completed copies of installed tables that leave entries out. There are two of each kind: the
+// next copy is built in the one that is not current, so the current table is never seen half
+// filled, and a caller that keeps a pointer to it can install it again afterwards.
+constexpr u32 DRV_HW_MIX_NUM = 2;
+drv_gpio_ops_t drv_gpio_mix[DRV_HW_MIX_NUM];
+drv_pow_ops_t drv_pow_mix[DRV_HW_MIX_NUM];
+
 const drv_gpio_ops_t *gpio(void)
 {
     if (!drv_gpio_ops) drv_gpio_install(nullptr);
     return drv_gpio_ops;
 }
 
+// The platform's own table: the default, and the source of the entries that a table leaves out.
+const drv_gpio_ops_t *gpio_def(void)
+{
+    return plat_is_sim() ? &drv_gpio_sim_ops : &drv_gpio_board_ops;
+}
+
+// Puts the platform's function into an entry that was left out.
+template <class F>
+void ops_ent_fill(F &ent, F def)
+{
+    if (!ent) ent = def;
+}
+
+// 1 when the table can be used as it is. irq_wake is not looked at: beside a wait of the table's
+// own, a null there means that the wait ends only by an edge or its time-out.
+int gpio_full_tst(const drv_gpio_ops_t *ops)
+{
+    return ops->install && ops->irq_rd && ops->io_rd && ops->io_wr && ops->io_dir &&
+           ops->irq_wait && ops->wifi_res_open && ops->wifi_res_wr;
+}
+
+// A copy of the table with the missing entries taken from the platform's.
+const drv_gpio_ops_t *gpio_mix(const drv_gpio_ops_t *ops)
+{
+    const drv_gpio_ops_t *def = gpio_def();
+    drv_gpio_ops_t *mix = &drv_gpio_mix[drv_gpio_ops == &drv_gpio_mix[0] ? 1 : 0];
+    *mix = *ops;
+    // The platform's wake belongs to the platform's wait, so it is taken only together with it.
+    // This has to come before irq_wait itself is filled in.
+    if (!mix->irq_wait) ops_ent_fill(mix->irq_wake, def->irq_wake);
+    ops_ent_fill(mix->irq_wait, def->irq_wait);
+    ops_ent_fill(mix->install, def->install);
+    ops_ent_fill(mix->irq_rd, def->irq_rd);
+    ops_ent_fill(mix->io_rd, def->io_rd);
+    ops_ent_fill(mix->io_wr, def->io_wr);
+    ops_ent_fill(mix->io_dir, def->io_dir);
+    ops_ent_fill(mix->wifi_res_open, def->wifi_res_open);
+    ops_ent_fill(mix->wifi_res_wr, def->wifi_res_wr);
+    return mix;
+}
+
 const drv_pow_ops_t *pow_ops(void)
 {
     if (!drv_pow_ops) drv_pow_install(nullptr);
     return drv_pow_ops;
 }
+
+// The same three steps for the suspend and backlight table.
+const drv_pow_ops_t *pow_def(void)
+{
+    return plat_is_sim() ? &drv_pow_sim_ops : &drv_pow_board_ops;
+}
+
+int pow_full_tst(const drv_pow_ops_t *ops)
+{
+    return ops->suspend && ops->bl_set;
+}
+
+const drv_pow_ops_t *pow_mix(const drv_pow_ops_t *ops)
+{
+    const drv_pow_ops_t *def = pow_def();
+    drv_pow_ops_t *mix = &drv_pow_mix[drv_pow_ops == &drv_pow_mix[0] ? 1 : 0];
+    *mix = *ops;
+    ops_ent_fill(mix->suspend, def->suspend);
+    ops_ent_fill(mix->bl_set, def->bl_set);
+    return mix;
+}
 }   // namespace
 
 // A null ops picks the table by platform, so a test can put in its own table and later go back to
-// the default with null.
+// the default with null. The test's table may leave entries null, and the platform's functions
+// then stand in for them. Such a table is copied here, so a later change to it has no effect until
+// it is installed again; a complete table is used in place.
 int drv_gpio_install(const drv_gpio_ops_t *ops)
 {
-    drv_gpio_ops = ops ? ops : (plat_is_sim() ? &drv_gpio_sim_ops : &drv_gpio_board_ops);
+    if (!ops) drv_gpio_ops = gpio_def();
+    else if (gpio_full_tst(ops)) drv_gpio_ops = ops;
+    else drv_gpio_ops = gpio_mix(ops);
     return 1;
 }
 
@@ -51,7 +127,10 @@
 
 int drv_pow_install(const drv_pow_ops_t *ops)
 {
-    drv_pow_ops = ops ? ops : (plat_is_sim() ? &drv_pow_sim_ops : &drv_pow_board_ops);
+    // Null, complete and partial tables are treated as in drv_gpio_install.
+    if (!ops) drv_pow_ops = pow_def();
+    else if (pow_full_tst(ops)) drv_pow_ops = ops;
+    else drv_pow_ops = pow_mix(ops);
     return 1;
 }
 
